The input tests compare the bytes sent to the caller, but they seldom check what either side ends up seeing. The field table never looks at the local screen, so an erased character that stays visible to the sysop would go unnoticed. The edit field test replays a copied string instead of the bytes the door sent. Please make the field cases state the visible row and check it for the caller and the local screen, and do the same for wrapping, accepted defaults and replaced defaults. Also cover erasing at the field's limits and text longer than the default.

The terminal has two audiences: its header says that output goes to both the caller and the local screen. The field table holds only half of that to account. Each FieldCase carries a result and an echo, and the test body compares the echo with Received(), which is the caller's side of the line. Nothing in that body reads the local screen, so the sysop's view of ordinary typing and erasing is unchecked in the very cases that exercise it most.

Erasing shows why this matters. In DeleteActsAsBackspace the keys are ab, 7Fh and Enter, the result is a, and the expected bytes are ab, BS, space, BS. Suppose the local side moved its cursor left but did not write the space. The result would still be a and the caller's bytes would still match, so the case would pass while the local row read ab.

With the visible row stated as a, the same input is judged three ways. The echo is still compared byte for byte. Replaying it writes ab, steps back over b, blanks it and steps back again, so the caller's row trims to a. The local row has to trim to a as well, and the imagined fault above now fails with ab against a.

The edit field test has a different weakness. It compares Received() with a long literal and then feeds a second copy of that literal to AnsiScreen. If the door's bytes changed, the first comparison would fail, but the screen checks would go on describing the old string. Worse, someone who updates one copy and forgets the other gets a passing replay of something the door no longer sends. The replay should take the received bytes themselves.

Both needs call for the same operation, so I put it in one place on InputTest. ExpectBothShow takes the sent bytes, a row number and the expected text, replays the bytes on a fresh AnsiScreen and compares that row on both sides. The failure messages say which side and which row is wrong. It returns the caller's screen, because the edit field tests also look at colours and should not have to replay the bytes a second time.

I keep the byte comparison beside the visible row rather than letting the row take its place. The two answer different questions: many byte sequences leave the same row behind, and the exact echo is what a caller's terminal actually receives. I also considered working out the expected row from the echo, with no new column in the table. That would make the replay its own expectation on the caller's side and would hide the intended picture from whoever reads the case, so FieldCase gets an explicit shown member.

The member goes last in the struct, which leaves the order of the existing values alone. For most rows it repeats the echo, because plain typing looks like what was sent. It differs where erasing is involved: BackspaceOnEmptySendsNothing sends ab, BS, space, BS, c and shows ac. The comment above the struct has to mention the new value too, since it lists what a row contains.

Once the picture is part of a row, a few boundary cases are cheap to state. Enter alone gives an empty result, sends nothing and shows nothing. Erasing both characters of ab leaves a blank row, although the line has carried two full erase sequences by then. The keys a, BS, BS, b in a field of length 5 give b: the second BS meets an empty field and, as in the existing empty-field case, echoes nothing.

The length limit deserves a similar case. MaximumLengthHolds shows that d is refused after abc when the length is 3, but it stops there. With abcd, BS, e and Enter, d is refused, the BS takes away c, and e fits again. The result is abe, the echo is abc, BS, space, BS, e, and both rows read abe. This pins down that a refused key is not counted and that erasing makes room.

For the wrapping test the row of interest is row 2. The expected bytes are CR LF followed by ab, so a replay that starts at home ends with ab on row 2 and nothing on row 1. The caller's replayed cursor does not start where the local one does, but this makes no difference, because CR returns to column 1 from anywhere in the row. I check both rows, so an echo that began before the move to the new line would show up on row 1.

Next to it I want a case with two fields in succession. The first takes ab. The second receives BS and 7Fh before cd, and those erase keys must stop at its own start. The results are ab and then cd, the line carries abcd in total, and both screens show abcd. A single-field case cannot show this damage, because it has no earlier text on the row to lose. I type the second batch only after the first field has returned, so the case does not depend on keys left waiting between two calls.

For EditText, accepting ABC with Enter should leave ABC on both sides, in cyan for the caller. Replacing it with X should leave X___, and here I also look at two of the underscores. The bytes draw three of them after the colour sequence 1;30 and the fourth after 1;36, so column 2 has foreground AnsiBlack, the grey once bold is on, while columns 1 and 4 are AnsiCyan. Typing VWXYZ over the same default then has to run past the four cleared columns and leave no underscore behind.

In that last case I compare the result and the visible row, but not the exact bytes. The replacement test already fixes the clearing sequence, and the new question is only whether longer text covers it. I also keep the shared check to text and leave local colours and cursor positions out of it. The local screen stores PC attributes while AnsiScreen stores ANSI colour numbers, so comparing them would need a mapping that these tests have no other use for.

One condition comes with the shared check. Received() hands over bytes once, and the replay starts on an empty screen, so a test must pass everything sent since its session began; that is why the two-field case reads the line a single time, at the end. The check also relies on the local screen starting clear with its cursor at home. InitTerminal probably sees to that, and the existing expectation that local row 1 reads exactly X___ already depends on it.

@@ -15,11 +15,23 @@
     StartSession(SerialKind::Uart, false);
     OpenLine();
   }
+
+  // Replays sent as the caller's terminal would and expects the given row to read shown both there
+  // and on the local screen. The replay starts on an empty screen with the cursor at home, so sent
+  // must hold everything since the session began. Returns the caller's screen for a closer look.
+  static AnsiScreen ExpectBothShow(const std::string& sent, int row, const std::string& shown) {
+    AnsiScreen caller;
+    caller.Feed(sent);
+    EXPECT_EQ(caller.RowTrimmed(row), shown) << "caller's row " << row;
+    EXPECT_EQ(LocalRow(row), shown) << "local row " << row;
+    return caller;
+  }
 };
 
 // One row of the field table: the allowed set and length given to InputField, the keys queued
-// beforehand, and the expected result and line echo. As the cases show, a maxLength of 0 selects
-// one-key mode.
+// beforehand, the expected result and line echo, and the text that row 1 shows afterwards on the
+// caller's terminal and on the local screen. As the cases show, a maxLength of 0 selects one-key
+// mode.
 struct FieldCase {
   const char* name;
   std::string allowed;
@@ -27,6 +39,7 @@
   std::string typed;
   std::string result;
   std::string echo;
+  std::string shown;
 };
 
 class InputFieldCases : public InputTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -39,7 +52,9 @@
   std::string result;
   InputField(c.allowed, result, c.maxLength);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(Received(), c.echo);
+  const std::string sent = Received();
+  EXPECT_EQ(sent, c.echo);
+  ExpectBothShow(sent, 1, c.shown);
   EXPECT_FALSE(SessionOver);
 }
 
@@ -49,16 +64,23 @@
     Fields, InputFieldCases,
     ::testing::Values(
         // One-key mode is exact about the allowed set: x and a small y are ignored.
-        FieldCase{"OneKeyExactSet", "YN", 0, "xyY", "Y", "Y"},
-        FieldCase{"OneKeyAnyKey", "", 0, "q", "q", "q"},
-        FieldCase{"MaximumLengthHolds", "", 3, "abcd\r", "abc", "abc"},
-        FieldCase{"BackspaceOnEmptySendsNothing", "", 5, "\b\x7f" "ab\bc\r", "ac", "ab\b \bc"},
-        FieldCase{"DeleteActsAsBackspace", "", 5, "ab\x7f\r", "a", "ab\b \b"},
-        FieldCase{"AllowedSetInLineMode", "123", 5, "1a2\r", "12", "12"},
-        FieldCase{"EscapeGivesEsc", "", 10, "ab\x1b", "\x1b", "ab"},
-        FieldCase{"OtherControlKeysIgnored", "", 10, "a\x01\x06\tb\r", "ab", "ab"},
-        FieldCase{"ReservedCharacterNeverDelivered", "", 10, "a\xe3" "b\r", "ab", "ab"},
-        FieldCase{"HighCharactersIgnored", "", 10, "a\x81\r", "a", "a"}),
+        FieldCase{"OneKeyExactSet", "YN", 0, "xyY", "Y", "Y", "Y"},
+        FieldCase{"OneKeyAnyKey", "", 0, "q", "q", "q", "q"},
+        FieldCase{"EnterAloneGivesEmpty", "", 5, "\r", "", "", ""},
+        FieldCase{"MaximumLengthHolds", "", 3, "abcd\r", "abc", "abc", "abc"},
+        // The refused d does not count: the backspace takes c, and e fits in its place.
+        FieldCase{"EraseAtMaximumMakesRoom", "", 3, "abcd\be\r", "abe", "abc\b \be", "abe"},
+        FieldCase{"BackspaceOnEmptySendsNothing", "", 5, "\b\x7f" "ab\bc\r", "ac", "ab\b \bc",
+                  "ac"},
+        FieldCase{"DeleteActsAsBackspace", "", 5, "ab\x7f\r", "a", "ab\b \b", "a"},
+        FieldCase{"EraseAllLeavesABlankRow", "", 5, "ab\b\b\r", "", "ab\b \b\b \b", ""},
+        // The second backspace finds the field empty again.
+        FieldCase{"EraseToEmptyAndGoOn", "", 5, "a\b\bb\r", "b", "a\b \bb", "b"},
+        FieldCase{"AllowedSetInLineMode", "123", 5, "1a2\r", "12", "12", "12"},
+        FieldCase{"EscapeGivesEsc", "", 10, "ab\x1b", "\x1b", "ab", "ab"},
+        FieldCase{"OtherControlKeysIgnored", "", 10, "a\x01\x06\tb\r", "ab", "ab", "ab"},
+        FieldCase{"ReservedCharacterNeverDelivered", "", 10, "a\xe3" "b\r", "ab", "ab", "ab"},
+        FieldCase{"HighCharactersIgnored", "", 10, "a\x81\r", "a", "a", "a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Unlike InputField, InputText turns Esc into an empty string, and the old content is overwritten.
@@ -86,7 +108,26 @@
   std::string result;
   InputField("", result, 5);
   EXPECT_EQ(result, "ab");
-  EXPECT_EQ(Received(), "\r\nab");
+  const std::string sent = Received();
+  EXPECT_EQ(sent, "\r\nab");
+  // The replayed cursor starts at home, but CR LF leads to the start of row 2 all the same.
+  ExpectBothShow(sent, 1, "");
+  ExpectBothShow(sent, 2, "ab");
+}
+
+// Enter leaves the cursor behind the first field, so the second goes on in the same row. Erase
+// keys at its start must not reach back into the text of the first, on either screen.
+TEST_F(InputTest, EraseKeysStopAtTheStartOfTheField) {
+  Type("ab\r");
+  std::string result;
+  InputField("", result, 10);
+  ASSERT_EQ(result, "ab");
+  Type("\b\x7f" "cd\r");
+  InputField("", result, 10);
+  EXPECT_EQ(result, "cd");
+  const std::string sent = Received();
+  EXPECT_EQ(sent, "abcd");
+  ExpectBothShow(sent, 1, "abcd");
 }
 
 // With ANSI on, EditText shows the default in bright cyan. Enter as the first key accepts it and
@@ -97,7 +138,10 @@
   std::string result;
   EditText(result, "ABC", 10);
   EXPECT_EQ(result, "ABC");
-  EXPECT_EQ(Received(), "\x1b[1;36mABC");
+  const std::string sent = Received();
+  EXPECT_EQ(sent, "\x1b[1;36mABC");
+  const AnsiScreen caller = ExpectBothShow(sent, 1, "ABC");
+  EXPECT_EQ(caller.At(1, 1).fg, AnsiCyan);
 }
 
 // The first other key clears the default. Three grey underscores overwrite ABC, a fourth follows
@@ -110,12 +154,22 @@
   std::string result;
   EditText(result, "ABC", 10);
   EXPECT_EQ(result, "X");
-  EXPECT_EQ(Received(), "\x1b[1;36mABC\x1b[1;30m\b\b\b___\x1b[1;36m_\b\b\b\bX");
-  AnsiScreen caller;
-  caller.Feed("\x1b[1;36mABC\x1b[1;30m\b\b\b___\x1b[1;36m_\b\b\b\bX");
-  EXPECT_EQ(caller.RowTrimmed(1), "X___");
+  const std::string sent = Received();
+  EXPECT_EQ(sent, "\x1b[1;36mABC\x1b[1;30m\b\b\b___\x1b[1;36m_\b\b\b\bX");
+  const AnsiScreen caller = ExpectBothShow(sent, 1, "X___");
   EXPECT_EQ(caller.At(1, 1).fg, AnsiCyan);
-  EXPECT_EQ(LocalRow(1), "X___");
+  EXPECT_EQ(caller.At(1, 2).fg, AnsiBlack);  // bold black is the grey
+  EXPECT_EQ(caller.At(1, 4).fg, AnsiCyan);
+}
+
+// Text longer than the default runs past the four cleared columns, and no underscore stays behind.
+TEST_F(InputTest, EditTextTakesTextLongerThanItsDefault) {
+  AnsiEnabled = true;
+  Type("VWXYZ\r");
+  std::string result;
+  EditText(result, "ABC", 10);
+  EXPECT_EQ(result, "VWXYZ");
+  ExpectBothShow(Received(), 1, "VWXYZ");
 }
 
 // Esc as the first key returns the Esc character itself. Backspace as the first key drops the
